The UART model ignores the width of a bus access. `Read` and `Write` take a `size`, and the device interface allows 1, 2, 4 or 8 bytes, yet only the register at the starting offset is touched. A 16-bit write of the divisor loses its high byte, and a wide read returns one register with zeros above it. A wide access should reach the consecutive registers it covers, low byte first, with each register write recorded separately. Bytes beyond the last register should read as 0xFF and be dropped on write. Single-byte accesses must behave as they do now.

Both bus entry points receive a `size`, and neither uses it. `Read` switches on `offset` and returns a single register. `Write` casts `value` to `uint8_t`, records one entry in `writes_` and stores one byte. The interface in `IoDevice` says that `size` is the access width in bytes and can be 1, 2, 4 or 8, so a caller may pass a wider access and get a silently wrong result.

The divisor latch shows this best, because DLL and DLM sit at offsets 0 and 1 and a driver may well program them with one 16-bit write. With DLAB set, `Write(0, 2, 0x0102)` currently puts 0x02 in `dll_` and leaves `dlm_` as it was. The log gets one entry, offset 0 with value 0x02, so a test that compares register writes sees no trace of the lost byte. `Read(0, 2)` then gives 0x02, even if `dlm_` holds something else.

The port bus only offers `In8` and `Out8`, so the usual driver path makes single-byte accesses and does not hit this. A wide access arrives when a test calls the device directly or when the UART is attached to the MMIO bus, which has 32-bit and 64-bit accessors. That makes the single-byte behaviour the thing I must preserve exactly, while the wide results are free to change because they are wrong today.

The rule I want is that byte `i` of an access belongs to the register at `offset + i`, with the lowest offset in the low byte. For the divisor example, `dll_` becomes 0x02, `dlm_` becomes 0x01, the log holds two entries with DLAB true, and `Read(0, 2)` returns 0x0102.

The shortest fix would be for `Write` to call itself once per byte when `size` is above 1. The mutex is not recursive, so that split would have to happen before the lock is taken, and another processor could then slip an access between two halves of the same write. I prefer to loop while holding the lock once, so the whole access is atomic. A private method for one register would also work, but it needs a new declaration in the class, and the two loops are small enough without it.

For `Read`, almost every register is a plain value, so a table indexed by offset fits better than a switch whose cases return early. The exception is the LSR, because reading it has side effects: it increments `lsrReads_` and may use up one pending busy read. I compute that value first, and only when the access covers the LSR. The condition is `offset <= Lsr && Lsr - offset < size`; its first half keeps the unsigned subtraction from wrapping.

The LSR logic itself keeps its order. The stuck flag is still tested before the countdown, so a stuck transmitter uses up no busy reads. Otherwise a pending busy read gives 0 and an idle transmitter gives 0x60. Since one access covers the LSR at most once, it adds at most one to the counter. A 16-bit read at offset 6 starts above the LSR and leaves the counter alone.

A wide read over the upper half shows the difference. Take `mcr_` at 0x03, the modem status at 0xB0, `scr_` at 0 and an idle transmitter. `Read(4, 4)` returns 0x03 today and does not count an LSR read, although the access covers offset 5. With the new rule it returns 0x00B06003 and counts one.

For `Write`, DLAB has to be evaluated again for every byte. A 4-byte write at offset 0 reaches the LCR with its last byte, and an 8-byte write carries on to the MCR after that. If the LCR byte sets DLAB, the later bytes must be logged with DLAB true, while the LCR entry itself keeps the old value, as it does now. Starting with DLAB clear, `Write(0, 4, 0x83010041)` sends 0x41, puts 0x00 in `ier_`, 0x01 in `fcr_` and 0x83 in `lcr_`, and logs four entries with DLAB false. Today it sends 0x41, logs that one entry and leaves `ier_`, `fcr_` and `lcr_` as they were.

An access can also run past the SCR at offset 7. Those bytes belong to no register here, so on a read each becomes 0xFF, which matches the value the present fallback gives and the floating bus that unclaimed ports imitate. On a write they are dropped and not logged, because the log describes writes that the UART saw. I apply this only to bytes after the first, so a single-byte write at an offset above 7 is still recorded as it is today.

THR handling moves ahead of the switch in `Write`, since sending a byte is an action and the remaining cases only store a value. The busy counter is still reloaded from `busyReadsPerByte_` rather than added to. Offset 0 with DLAB set still stores to `dll_` and sends nothing, and writes to the LSR and MSR are still recorded without changing anything. The comment at the top of the file should also state the width rule, because it describes how bus accesses reach the registers.

Tests should pin down the 16-bit divisor write with both log entries, and its read back as 0x0102. They should also cover the 4-byte read at offset 4 together with the LSR count, and an 8-byte write whose LCR byte changes DLAB partway through. A 2-byte access at offset 7 settles the upper edge: with `scr_` at 0x5A the read should give 0xFF5A, and the write should log one entry. The existing single-byte checks should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Models the UART registers behind one mutex: bus accesses arrive in Read and Write, where LCR bit
  * 7 decides whether offsets 0 and 1 reach the divisor latch or the data and interrupt registers.
+ * An access of several bytes covers that many consecutive registers, the lowest offset in the low
+ * byte, and holds the mutex throughout.
  * Tests take the sent bytes and register writes as copies. The mutex is not recursive, so the
  * methods defined here must not call one another.
  */
@@ -61,55 +63,63 @@
 uint64_t Uart16550::Read(uint64_t offset, unsigned size) {
   std::lock_guard<std::mutex> guard(lock_);
   bool dlab = (lcr_ & LcrDlab) != 0;
-  switch (offset) {
-  case Rbr: return dlab ? dll_ : 0; // nothing is ever received
-  case Ier: return dlab ? dlm_ : ier_;
-  case Iir: return (fcr_ & 1) ? 0xC1 : 0x01; // no interrupt pending; bits 7:6 = FIFOs enabled
-  case Lcr: return lcr_;
-  case Mcr: return mcr_;
-  case Lsr: {
+  uint64_t lsr = LsrThre | LsrTemt;
+  // Only an access that covers the LSR has side effects; it may start at a lower offset.
+  if (offset <= Lsr && Lsr - offset < size) {
     ++lsrReads_;
     // Tested before the countdown, so a stuck transmitter uses up none of the pending busy reads.
-    if (stuck_) return 0;
-    if (busyReadsLeft_ != 0) {
+    if (stuck_) {
+      lsr = 0;
+    } else if (busyReadsLeft_ != 0) {
       --busyReadsLeft_;
-      return 0;
+      lsr = 0;
     }
-    return LsrThre | LsrTemt;
   }
-  case Msr: return msr_;
-  case Scr: return scr_;
+  // Indexed by register offset.
+  const uint64_t registers[] = {
+      dlab ? dll_ : 0u, // nothing is ever received
+      dlab ? dlm_ : ier_,
+      (fcr_ & 1) ? 0xC1u : 0x01u, // no interrupt pending; bits 7:6 = FIFOs enabled
+      lcr_, mcr_, lsr, msr_, scr_,
+  };
+  uint64_t result = 0;
+  for (unsigned i = 0; i < size; ++i) {
+    uint64_t reg = offset + i;
+    // No register answers past the SCR, so those bytes read 0xFF.
+    result |= (reg <= Scr ? registers[reg] : 0xFF) << (8 * i);
   }
-  return 0xFF;
+  return result;
 }
 
 void Uart16550::Write(uint64_t offset, unsigned size, uint64_t value) {
   std::lock_guard<std::mutex> guard(lock_);
-  uint8_t byte = static_cast<uint8_t>(value);
-  bool dlab = (lcr_ & LcrDlab) != 0;
-  // Recorded before the switch, so the LCR write that sets DLAB is itself logged with the old
-  // DLAB.
-  writes_.push_back({static_cast<unsigned>(offset), byte, dlab});
-  switch (offset) {
-  case Thr:
-    if (dlab) {
-      dll_ = byte;
-    } else {
+  for (unsigned i = 0; i < size; ++i) {
+    uint64_t reg = offset + i;
+    // The rest of a wide access that runs past the SCR is neither stored nor logged.
+    if (i != 0 && reg > Scr) break;
+    uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
+    // Evaluated for each byte, since an earlier byte of the same access may have written the LCR.
+    bool dlab = (lcr_ & LcrDlab) != 0;
+    // Recorded before the switch, so the LCR write that sets DLAB is itself logged with the old
+    // DLAB.
+    writes_.push_back({static_cast<unsigned>(reg), byte, dlab});
+    if (reg == Thr && !dlab) {
       transmitted_.push_back(byte);
       // Reloads rather than adds: with 2 per byte, two LSR reads return 0 and the third 0x60,
       // however many bytes came before.
       busyReadsLeft_ = busyReadsPerByte_;
     }
-    break;
-  case Ier:
-    if (dlab) dlm_ = byte;
-    else ier_ = byte;
-    break;
-  case Fcr: fcr_ = byte; break;
-  case Lcr: lcr_ = byte; break;
-  case Mcr: mcr_ = byte; break;
-  case Scr: scr_ = byte; break;
-  default: break; // LSR and MSR are read-only
+    switch (reg) {
+    case Dll:
+      if (dlab) dll_ = byte;
+      break;
+    case Ier: (dlab ? dlm_ : ier_) = byte; break;
+    case Fcr: fcr_ = byte; break;
+    case Lcr: lcr_ = byte; break;
+    case Mcr: mcr_ = byte; break;
+    case Scr: scr_ = byte; break;
+    default: break; // LSR and MSR are read-only
+    }
   }
 }
 
